Several tests of the platform text services pass even when the behaviour they describe is broken. The accent test compares one text of twelve letters, so most accented Mac Roman letters go unchecked. The ordering test compares against the services' own sort keys. The uppercase test skips the second S of a sharp s and never tries the dotless i it mentions. The exact comparison leaves out control characters, and searches are not held to the first of several matches. Make these tests check what they claim, keeping the existing checks, so that a regression shows up.

The common fault here is that a name or comment promises more than the assertions verify. Nothing suggests that the text services misbehave. The defect is in the tests, which would stay green through a range of regressions. I want to close those holes without dropping a check that exists today.

The clearest case is InsensitiveComparisonFoldsAccentsOfEveryLetter. It builds one text of twelve accented bytes and compares it with twelve bare letters. A letter such as 0x96, the small n with tilde, is not among them, so a fold that left its accent in place would go unnoticed.

Its two negative checks are weaker still, because one differing pair is enough to make whole texts unequal. With case sensitive and diacritics ignored, the first pair already settles it: 0x83 is a capital E with an acute accent and stands against a small e. The eleven pairs after it could behave in any way and EXPECT_FALSE would still hold.

So each letter has to be compared alone. I could type a table of accented bytes, but it is easy to leave one out, which is the very mistake being repaired. Decomposing each byte from 0x80 up with Qt and keeping those that give a letter followed by one more unit finds them mechanically. The not-equal sign, 0xAD, also decomposes into two units, but its first unit is "=", so the isLetter test rejects it.

Deriving the set has its own danger: if decoding broke, the loop might find nothing and pass. Counting the letters prevents that. Mac Roman holds 26 accented capitals (six A, one C, four E, four I, one N, five O, four U, one Y) and the same 26 small letters, so the count must be 52.

For 0x96 the loop gives "n" as the plain letter and "N" as the other case, the latter by flipping bit 0x20. The letter must equal "n" when only diacritics are ignored and differ from it when only case is ignored. It must equal "N" when both are ignored and differ from it when case counts. These four checks separate the two options, which the single long text cannot do.

The ordering test has a circular reference. It says the order is that of the decomposed forms, yet the expected sign comes only from TextSortKey, which the header describes as the units CompareTexts compares. If both stopped decomposing, they could still agree. Take 0x8E against "f": decomposed, the first unit is "e" and the text sorts before "f", whereas undecomposed it is U+00E9 and sorts after. A shared mistake would flip both sides of the current assertion together.

I keep the comparison with the keys, since their agreement is part of the contract, and add a second one with the decomposition Qt produces. Converting both QStrings to std::u16string makes the comparison run code unit by code unit, with no locale involved. The failure message with both texts stays on each assertion.

The uppercase test turns the bytes 0xA7 and "a" into a text of length 3, then looks at positions 1 and 3. Position 2 is exactly where the extra S should land, so a result of "S", "s", "A" passes today. Checking s[2] fixes that. The comment also speaks of the dotless i, but the input has none. A separate buffer holding 0xF5 should come back with length 1 and "I", the standard Unicode uppercase of that character.

The exact comparison claims every pair of characters but starts both loops at 0x20, so it covers 224 by 224 pairs. Bytes 1 to 0x1F are legitimate characters of a Pascal string too. Starting at 1 gives 255 by 255 pairs, 65,025 in all, which adds little work to a loop of this kind. I leave 0 out because a NUL ends the text and so isn't a character in it.

For searches, the header promises the first matching run. The entries around the end of the list include "Client 7 commande 77", where 7 occurs three times, but the patterns there are longer or occur only once in it. Adding "7" and "e" as entries makes the reference loop meet repeated matches. I expect the rest of the list to have the same gap, but the two entries are useful either way.

That reference still relies on FoldedText, so I also want a few positions written out by hand. In the text "école 7 77", a search for "e" gives 5 when diacritics count, because the first letter is accented, and 1 when they are ignored. "E" gives 5 when only case is ignored and 0 when case counts. "7" must give 7, not 9 or 10, and "77" must give 9. An implementation that returned the last run would fail on "7" immediately.

Two small helpers are needed near the top. The ordering test has its own lambda for building a Pascal string, and PascalText does the same job further down, so moving PascalText up lets the earlier tests use it. The decomposition likewise exists as a local lambda in the exact comparison, and sharing it as Decomposed gives the accent, ordering and exact tests the same independent reference.

All the new expectations follow from the declared contract of these functions, from Mac Roman and from Unicode decomposition, so they should hold with the services as they stand. In the loop over single letters I attach the byte value to each failure, so that a broken letter is identified directly instead of being hidden inside a longer text. Only the tests change, and the platform code needs no adjustment.

@@ -11,13 +11,43 @@
 
 namespace {
 
+std::vector<unsigned char> PascalText(const std::string& bytes) {
+    std::vector<unsigned char> text{static_cast<unsigned char>(bytes.size())};
+    text.insert(text.end(), bytes.begin(), bytes.end());
+    return text;
+}
+
+// The canonical decomposition as Qt gives it: a reference apart from the keys and folds under test.
+QString Decomposed(const unsigned char* pstring) {
+    return platform::StringWithPString(pstring).normalized(QString::NormalizationForm_D);
+}
+
 TEST(TextServices, InsensitiveComparisonFoldsAccentsOfEveryLetter) {
-    // The Mac Roman accented capitals and small letters against their bare forms.
+    // Accented capitals and small letters side by side in one text against their bare forms.
     const unsigned char accented[] = {12, 0x83, 0x8E, 0x8F, 0x90, 0x91, 0xE9, 0x88, 0x89, 0x8D, 0x82, 0x99, 0x9D};
     const unsigned char bare[] = {12, 'e', 'e', 'e', 'e', 'e', 'E', 'a', 'a', 'c', 'C', 'o', 'u'};
     EXPECT_TRUE(platform::EqualTexts(accented, bare, false, false));
     EXPECT_FALSE(platform::EqualTexts(accented, bare, false, true));
     EXPECT_FALSE(platform::EqualTexts(accented, bare, true, false));
+
+    // Then each accented letter of Mac Roman alone, so that none hides behind another: the
+    // characters that decompose to a letter and its accent.
+    int letters = 0;
+    for (int x = 0x80; x <= 0xFF; ++x) {
+        const unsigned char composed[] = {1, static_cast<unsigned char>(x)};
+        const QString parts = Decomposed(composed);
+        if (parts.size() != 2 || !parts.at(0).isLetter())
+            continue;
+        ++letters;
+        const auto letter = static_cast<unsigned char>(parts.at(0).unicode());
+        const unsigned char plain[] = {1, letter};
+        const unsigned char otherCase[] = {1, static_cast<unsigned char>(letter ^ 0x20)};
+        EXPECT_TRUE(platform::EqualTexts(composed, plain, true, false)) << x;
+        EXPECT_FALSE(platform::EqualTexts(composed, plain, false, true)) << x;
+        EXPECT_TRUE(platform::EqualTexts(composed, otherCase, false, false)) << x;
+        EXPECT_FALSE(platform::EqualTexts(composed, otherCase, true, false)) << x;
+    }
+    EXPECT_EQ(letters, 52);  // 26 capitals and 26 small letters
 }
 
 TEST(TextServices, CompareIsThreeWay) {
@@ -36,18 +66,17 @@
     const std::vector<std::string> texts = {"Tiers 12"s, "Tiers 2"s, "Tiers"s, "Tiers 2\0zz"s, "\x8E" "cole"s,
                                             "ecole"s, "ecoles"s, "e"s, "\x8E"s, ""s, "Tiers \x8E"s, "Tiers e"s,
                                             "Tiers ez"s, "f"s};
-    const auto pstring = [](const std::string& text) {
-        std::vector<unsigned char> bytes{static_cast<unsigned char>(text.size())};
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        return bytes;
-    };
+    const auto sign = [](int difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); };
     for (const std::string& first : texts)
         for (const std::string& second : texts) {
-            const auto a = pstring(first);
-            const auto b = pstring(second);
+            const auto a = PascalText(first);
+            const auto b = PascalText(second);
+            const int order = platform::CompareTexts(a.data(), b.data());
             const int keys = platform::TextSortKey(a.data()).compare(platform::TextSortKey(b.data()));
-            EXPECT_EQ(platform::CompareTexts(a.data(), b.data()), keys < 0 ? -1 : (keys > 0 ? 1 : 0))
-                << first << " / " << second;
+            const int decomposed =
+                Decomposed(a.data()).toStdU16String().compare(Decomposed(b.data()).toStdU16String());
+            EXPECT_EQ(order, sign(keys)) << first << " / " << second;
+            EXPECT_EQ(order, sign(decomposed)) << first << " / " << second;
         }
 }
 
@@ -57,7 +86,13 @@
     platform::UppercaseText(s);
     ASSERT_EQ(s[0], 3);
     EXPECT_EQ(s[1], 'S');
+    EXPECT_EQ(s[2], 'S');
     EXPECT_EQ(s[3], 'A');
+
+    unsigned char dotless[256] = {1, 0xF5};
+    platform::UppercaseText(dotless);
+    ASSERT_EQ(dotless[0], 1);
+    EXPECT_EQ(dotless[1], 'I');
 }
 
 }  // namespace
@@ -65,34 +100,39 @@
 // Compared exactly, Mac Roman texts are equal when their decomposed forms are: every pair of
 // characters, and a letter with a spacing accent against the accented letter.
 TEST(TextServices, ExactComparisonAgreesWithTheDecomposedTexts) {
-    const auto decomposed = [](const unsigned char* text) {
-        return platform::StringWithPString(text).normalized(QString::NormalizationForm_D);
-    };
     unsigned char a[3] = {1, 0, 0};
     unsigned char b[3] = {1, 0, 0};
-    for (int x = 0x20; x <= 0xFF; ++x) {
-        for (int y = 0x20; y <= 0xFF; ++y) {
+    // From 1, control characters included: a NUL would end the text.
+    for (int x = 1; x <= 0xFF; ++x) {
+        for (int y = 1; y <= 0xFF; ++y) {
             a[1] = static_cast<unsigned char>(x);
             b[1] = static_cast<unsigned char>(y);
-            ASSERT_EQ(platform::EqualTexts(a, b, true, true), decomposed(a) == decomposed(b)) << x << " " << y;
+            ASSERT_EQ(platform::EqualTexts(a, b, true, true), Decomposed(a) == Decomposed(b)) << x << " " << y;
         }
     }
     const unsigned char letterAndAccent[] = {2, 'A', 0xAC};  // "A¨"
     const unsigned char accented[] = {1, 0x80};              // "Ä"
     EXPECT_FALSE(platform::EqualTexts(letterAndAccent, accented, true, true));
-    EXPECT_EQ(decomposed(letterAndAccent) == decomposed(accented), false);
+    EXPECT_EQ(Decomposed(letterAndAccent) == Decomposed(accented), false);
     EXPECT_TRUE(platform::EqualTexts(accented, accented, true, true));
 }
 
-namespace {
-
-std::vector<unsigned char> PascalText(const std::string& bytes) {
-    std::vector<unsigned char> text{static_cast<unsigned char>(bytes.size())};
-    text.insert(text.end(), bytes.begin(), bytes.end());
-    return text;
+// Positions written out by hand: of several runs a search gives the first, and the options
+// decide which run that is.
+TEST(TextServices, SearchFindsTheFirstOfSeveralRuns) {
+    const auto text = PascalText("\x8E" "cole 7 77");  // "école 7 77"
+    const auto find = [&](const std::string& pattern, bool caseSensitive, bool diacriticSensitive) {
+        return platform::FindText(text.data(), PascalText(pattern).data(), caseSensitive, diacriticSensitive);
+    };
+    EXPECT_EQ(find("e", true, true), 5);
+    EXPECT_EQ(find("e", true, false), 1);
+    EXPECT_EQ(find("E", false, true), 5);
+    EXPECT_EQ(find("E", false, false), 1);
+    EXPECT_EQ(find("E", true, false), 0);
+    EXPECT_EQ(find("7", true, true), 7);
+    EXPECT_EQ(find("7", false, false), 7);
+    EXPECT_EQ(find("77", true, true), 9);
 }
-
-}  // namespace
 
 // Comparisons walk each byte's folded form: that holds only while two characters side by side
 // fold as each does alone, under every option.
@@ -125,7 +165,7 @@
         "Stra\xA7" "e"s, "STRASSE"s, "strasse"s, "\xDE" "n"s, "fin"s, "FIN"s, "a\xAD" "b"s, "a=b"s, "\xBD"s,
         "\xB5"s, "\xB9"s, "Tiers\0zz"s, "Tiers"s, "tiers"s, "zz"s, "\0"s, "A\xAC"s, "\x80"s, "A"s, "a"s,
         "\xD8"s, "\xD9"s, "y"s, "\xF5"s, "i"s, "I"s, "\xF0"s, "Client 7 commande 77"s, "CLIENT 7 "s,
-        "d\x8E" "j\x88" " vu"s, "DEJA"s};
+        "d\x8E" "j\x88" " vu"s, "DEJA"s, "7"s, "e"s};
     for (int mode = 0; mode < 4; ++mode) {
         const bool caseSensitive = (mode & 2) != 0;
         const bool diacriticSensitive = (mode & 1) != 0;
